In the controller, each result name is typed out again wherever it is compared or returned. "MAIN-MENU" alone stands as a literal in seven places. A misspelt name still compiles, and the player is then sent back to the title screen with only a line on stderr. What each result leads to is also buried in a long run of comparisons. We want the controller's result names to have a single spelling that the compiler can check, and one readable overview of which result runs what. Every result must lead where it leads today, with the same messages.

The controller runs on strings. Each screen or quest transition returns a result, and `dispatch` upper-cases it and compares it with one literal after another until one matches. The same literals are written again in the transitions themselves, in `start`, in `isPlayerPlayingLevel` and in the condition of `mainLoop`. Nothing connects the literal that a transition returns with the literal that `dispatch` compares against, except that somebody typed both the same way.

The repetition is considerable. "MAIN-MENU" stands in `start`, in `playLevel`, in `QUEST_getNextLevel`, in `RESTART_Level`, and three times in `dispatch`. "MAIN-GAME" stands in `isPlayerPlayingLevel`, in `RESUME_Quest`, twice in `RESTART_Level`, and once in `dispatch`. "MAPA" and "NEW-QUEST" are spread about in the same way.

The cost of a slip is what makes this worth fixing. Suppose `STAGE_LOST` returned "MAPPA" instead of "MAPA". The code would compile, `dispatch` would match nothing, a line would go to stderr, and the result would become "MAIN-MENU". The player who has just lost a stage would land on the title screen instead of the map. The fallback is right for a result that truly has no screen, but it also hides a typing mistake made in the controller itself.

I therefore give each result one named constant, in a small `step` namespace inside an unnamed namespace at the top. There are fifteen of them, from `step::MAIN_MENU` to `step::END`. With those in place, `step::MAPPA` is an undeclared identifier and the build stops. The constants are `const char*`, so they compare with and convert to `std::string` just as the literals do, and no signature has to change.

An enum would be stricter, and I considered it. But `dispatch` is public and takes a `std::string`, the transitions return `std::string`, and tests compare those values with literals such as "STORY" and "MAPA". The screens return strings as well. An enum would need conversions at each of these borders, and a conversion from strings would need the spellings again. Constants give the compile-time check on the controller's side without touching that interface.

The second half is `dispatch`. Its chain of `if` statements is really a mapping from a name to something that takes no arguments and returns the next result. I write it as the array `kSteps`, whose rows hold a result and a function pointer `run`, and `dispatch` becomes a short loop over it. The four quest transitions that `dispatch` calls with no further work, as well as `RESUME_Quest`, go in as plain function pointers, because they are static members with exactly that shape.

The screens need an object first, for instance `mapa().mainloop()`, so their rows use lambdas that capture nothing and convert to the same pointer type. The screen accessors are called only when the row runs, not when the table is built. That matters because these screens are global objects whose construction probably should not be pulled forward to program start. Since the array is `constexpr`, it also needs no initialisation at run time.

I prefer a plain array to a `std::map` or `std::unordered_map`. With fourteen rows and one lookup per screen change, speed is irrelevant, and a map would bring heap allocation and dynamic initialisation for no gain. The array also keeps the order of the present comparisons. The first match wins, as it does in the chain, and all fourteen names differ, so the order cannot change any outcome.

Two branches need a closer look. "FREE-PLAY" runs the game screen only when it holds a level and otherwise answers "MAIN-MENU"; that condition moves unchanged into `playFreeLevel`, together with its comment. "MAIN-GAME" already goes through `playLevel`, which draws the table before its loop, so the two must stay separate functions even though they look alike.

"FREE-PLAY" has a second meaning that I leave alone. `QUEST_getNextLevel` and `RESTART_Level` compare `p.tryb` with it, and there it names the profile's way of playing, not a result. `p.tryb = "QUEST"` is the sibling value, and it is not a result at all. Using `step::FREE_PLAY` for `tryb` would tie two vocabularies together that only happen to share a word, so those literals stay, and a comment beside the constants says so.

"END" gets a constant but no row. `mainLoop` stops before it would dispatch "END", so no step belongs to it. If someone calls `dispatch("END")` directly, today's code prints the message for an unanswered result and returns "MAIN-MENU", and the loop over `kSteps` does exactly the same. I do not want a row there that changes this by accident.

Two inputs show that behaviour holds. With `p.where` equal to "mapa" and a quest level present, `RESUME_Quest` upper-cases it to "MAPA", finds it among the two accepted places and returns "MAPA", both under the literals and under the constants; `dispatch` then runs `mapa().mainloop()` either way. With the result "NO-SUCH-SCREEN", the chain falls through today, prints the name as it was passed in, and returns "MAIN-MENU". The loop finds no row, reaches the same `fprintf`, and returns the same string.

One limit should be stated plainly. The screens probably still spell their own results as literals in their own sources, and this change does not reach them. A misspelling there still ends at the fallback, which is why the fallback and its message must remain. Sharing the constants with the screens would mean moving them into a header, and that is a separate decision.

The existing tests already pin much of this: the transitions' return values, "MAPA" from a dispatched step, and the unknown result going to the title. A useful addition would be a lower-case result passed to `dispatch`, for example "lose-stage", to hold the upper-casing in place, and "FREE-PLAY" with no level on the table, which must return "MAIN-MENU". The spelling of each constant deserves care in review, since a wrong value there would now be wrong consistently, and only a test that uses the literal from outside would catch it.

@@ -19,16 +19,41 @@
 #include "screens/story.h"
 #include "sound/global_snd.h"
 
+namespace {
+
+// The results the controller knows, each spelled here and nowhere else in this file; in
+// upper case, as dispatch compares them. A profile's tryb has names of its own, even where
+// one reads the same ("FREE-PLAY").
+namespace step {
+constexpr const char* MAIN_MENU = "MAIN-MENU";
+constexpr const char* VIEW_LEVELS = "VIEW-LEVELS";
+constexpr const char* EDITOR = "EDITOR";
+constexpr const char* MORE = "MORE";
+constexpr const char* FREE_PLAY = "FREE-PLAY";
+constexpr const char* NEW_QUEST = "NEW-QUEST";
+constexpr const char* MAPA = "MAPA";
+constexpr const char* STORY = "STORY";
+constexpr const char* END_STORY = "END-STORY";
+constexpr const char* RESUME_QUEST = "RESUME-QUEST";
+constexpr const char* MAIN_GAME = "MAIN-GAME";
+constexpr const char* GET_NEXT_LEVEL = "GET-NEXT-LEVEL";
+constexpr const char* RESTART_LEVEL = "RESTART-LEVEL";
+constexpr const char* LOSE_STAGE = "LOSE-STAGE";
+constexpr const char* END = "END";  // ends the main loop; no step runs for it
+}  // namespace step
+
+}  // namespace
+
 int Control::isPlayerPlayingLevel() {
-  return str::upper(globals().controllerResult) == "MAIN-GAME" ? 1 : 0;
+  return str::upper(globals().controllerResult) == step::MAIN_GAME ? 1 : 0;
 }
 
-void Control::start() { globals().controllerResult = "MAIN-MENU"; }
+void Control::start() { globals().controllerResult = step::MAIN_MENU; }
 
 namespace {
 
 std::string playLevel() {
-  if (!mainGame().level) return "MAIN-MENU";
+  if (!mainGame().level) return step::MAIN_MENU;
   mainGame().draw();
   return mainGame().mainLoop();
 }
@@ -46,21 +71,21 @@
   p.tryb = "QUEST";
   p.loadMyLevel();
   if (p.questLevel) mainGame().setLevel(p.questLevel);
-  return "STORY";
+  return step::STORY;
 }
 
 std::string Control::RESUME_Quest() {
   TProfile& p = currentProfile();
   p.tryb = "QUEST";
-  if (!p.questLevel) return "NEW-QUEST";
+  if (!p.questLevel) return step::NEW_QUEST;
   mainGame().setLevel(p.questLevel);
-  if (p.where.empty()) return "NEW-QUEST";
+  if (p.where.empty()) return step::NEW_QUEST;
   // Only the table or the map is ever saved there; anything else in an edited or damaged
   // file (a result that quits, or erases a stage) goes to the map.
   const std::string where = str::upper(p.where);
-  if (where == "MAIN-GAME" || where == "MAPA") return where;
+  if (where == step::MAIN_GAME || where == step::MAPA) return where;
   std::fprintf(stderr, "A saved quest cannot resume at \"%s\"; the map opens\n", p.where.c_str());
-  return "MAPA";
+  return step::MAPA;
 }
 
 namespace {
@@ -68,7 +93,7 @@
 // The step the level end recorded, with its level handed to the table.
 std::string takeRecordedStep(TProfile& p) {
   const std::string next = p.takePendingStep();
-  if (next != "END-STORY" && p.questLevel) mainGame().setLevel(p.questLevel);
+  if (next != step::END_STORY && p.questLevel) mainGame().setLevel(p.questLevel);
   return next;
 }
 
@@ -76,7 +101,7 @@
 
 std::string Control::QUEST_getNextLevel() {
   TProfile& p = currentProfile();
-  if (p.tryb == "FREE-PLAY") return "MAIN-MENU";
+  if (p.tryb == "FREE-PLAY") return step::MAIN_MENU;
   if (!p.pendingStep.empty()) return takeRecordedStep(p);
   return p.getNextLevel();
 }
@@ -86,14 +111,14 @@
   if (p.tryb == "FREE-PLAY") {
     // A free-play level is dealt again from its file.
     const LevelPtr& level = mainGame().level;
-    if (!level || level->sourcePath().empty()) return "MAIN-MENU";
+    if (!level || level->sourcePath().empty()) return step::MAIN_MENU;
     p.undos = p.undosPerLevel();
     mainGame().setLevel(loadLevel(level->sourcePath(), 1, 0, 0));
-    return "MAIN-GAME";
+    return step::MAIN_GAME;
   }
   p.loadMyLevel();
   if (p.questLevel) mainGame().setLevel(p.questLevel);
-  return "MAIN-GAME";
+  return step::MAIN_GAME;
 }
 
 std::string Control::STAGE_LOST() {
@@ -102,35 +127,53 @@
   p.eraseStageData(p.stageID);
   p.levelID = 1;
   p.loadMyLevel();
-  return "MAPA";
+  return step::MAPA;
 }
+
+namespace {
+
+std::string playFreeLevel() {
+  // The title screen has picked the level and given it to the game screen.
+  return mainGame().level ? mainGame().mainLoop() : step::MAIN_MENU;
+}
+
+// What each result runs: a screen or a quest transition, returning the next result.
+struct TControlStep {
+  const char* result;
+  std::string (*run)();
+};
+
+constexpr TControlStep kSteps[] = {
+    {step::MAIN_MENU, [] { return mainMenu().mainLoop(); }},
+    {step::VIEW_LEVELS, [] { return levelPreview().mainLoop(); }},  // temporary, with the title
+    {step::EDITOR, [] { return editor().mainLoop(); }},
+    {step::MORE, [] { return moreGames().mainLoop(); }},
+    {step::FREE_PLAY, playFreeLevel},
+    {step::NEW_QUEST, Control::NEW_Quest},
+    {step::MAPA, [] { return mapa().mainloop(); }},
+    {step::STORY, [] { return story().mainloop(); }},
+    {step::END_STORY, [] { return outro().mainloop(); }},
+    {step::RESUME_QUEST, Control::RESUME_Quest},
+    {step::MAIN_GAME, playLevel},
+    {step::GET_NEXT_LEVEL, Control::QUEST_getNextLevel},
+    {step::RESTART_LEVEL, Control::RESTART_Level},
+    {step::LOSE_STAGE, Control::STAGE_LOST},
+};
+
+}  // namespace
 
 std::string Control::dispatch(const std::string& result) {
   const std::string r = str::upper(result);
-  if (r == "MAIN-MENU") return mainMenu().mainLoop();
-  if (r == "VIEW-LEVELS") return levelPreview().mainLoop();  // temporary, with the title
-  if (r == "EDITOR") return editor().mainLoop();
-  if (r == "MORE") return moreGames().mainLoop();
-  if (r == "FREE-PLAY") {
-    // The title screen has picked the level and given it to the game screen.
-    return mainGame().level ? mainGame().mainLoop() : "MAIN-MENU";
+  for (const TControlStep& s : kSteps) {
+    if (r == s.result) return s.run();
   }
-  if (r == "NEW-QUEST") return NEW_Quest();
-  if (r == "MAPA") return mapa().mainloop();
-  if (r == "STORY") return story().mainloop();
-  if (r == "END-STORY") return outro().mainloop();
-  if (r == "RESUME-QUEST") return RESUME_Quest();
-  if (r == "MAIN-GAME") return playLevel();
-  if (r == "GET-NEXT-LEVEL") return QUEST_getNextLevel();
-  if (r == "RESTART-LEVEL") return RESTART_Level();
-  if (r == "LOSE-STAGE") return STAGE_LOST();
   // Anything else is a result no screen answers: back to the title screen.
   std::fprintf(stderr, "No screen for the result \"%s\"; back to the title screen\n", result.c_str());
-  return "MAIN-MENU";
+  return step::MAIN_MENU;
 }
 
 void Control::mainLoop() {
-  while (str::upper(globals().controllerResult) != "END") {
+  while (str::upper(globals().controllerResult) != step::END) {
     globals().controllerResult = dispatch(globals().controllerResult);
     profileManager().save();
     pollSystem();
